The size bound on snapshots can come out too small when a ledger has an archive, so a valid snapshot may be refused as oversized. The archive's WAL is missed when the archive path is a symbolic link, because SQLite keeps the WAL beside the real file. Rows can also escape the count if a checkpoint moves them while the sizes are being taken. An archive file whose size cannot be read counts as empty. Please count the archive in full in the first two cases, and apply no bound in the third. A missing archive or WAL should still count as zero.

`stored_bytes` adds the size of the archive file and the size of its WAL to the bytes of the ledger's pages, and the snapshot provenance code passes that sum straight to `SnapshotBound::for_stored`. A file larger than the resulting bound is refused on its size alone. The two directions of error are therefore not equal: a measure that is too high only loosens the check, while one that is too low can refuse a snapshot this build wrote itself. The archive part can be too low in three ways.

The first is the symbolic link. `file_size` follows a link, so the main archive file is measured correctly, but the WAL's name is built by appending `-wal` to the path as given. On Unix, SQLite resolves links when it opens a database and places the WAL beside the real file. The name we build then points to nothing, and `file_bytes` returns 0 for it. Suppose the pages take 409600 bytes and the archive path is a link to a file of 1048576 bytes whose WAL holds 4194304. Today `stored_bytes` returns 1458176. With the link resolved it returns 5652480, and the rows that still live only in the WAL are covered.

The second is the order of the two measurements. The main file is sized first and the WAL second. If another connection checkpoints between them and the WAL is then truncated or removed, the moved pages are missing from both numbers. Sizing the WAL first reverses the risk: pages moved in between are counted twice at worst, which only raises the bound. I prefer this to taking a lock on the archive, because a size estimate should not make anyone wait.

The third is that `file_bytes` turns every error into 0. For a file that does not exist this is right, since an absent archive holds no rows. For a permission or I/O error it is wrong, because the file may hold any amount. I keep 0 for `no_such_file_or_directory` and `not_a_directory`, and return `kUnmeasured` for any other error. With the same 409600 bytes of pages and an archive that fails with `permission_denied`, today's result is 409600; the new result is the largest 64-bit value, and `for_stored` answers that with `none()`.

Returning an error from `stored_bytes` is the obvious alternative, since it already returns a `Result`. But its contract names only the page count as a cause of failure, and an error would stop the caller over what is only an estimate. Setting `kUnmeasured` equal to `kMax` needs no new signature: `saturating_add` keeps the sum at that value whatever is added, and the existing guard in `for_stored` catches it. The cost is that the size check is lifted for that ledger while its archive cannot be sized, which I accept because we then have no honest number to hold a snapshot to. I note this at the guard, so that nobody later treats that branch as mere overflow protection.

I put the archive's arithmetic into `archive_bytes` and resolve the path with `std::filesystem::canonical`. It fails when the archive does not exist, and in that case I fall back to the path as given. `file_bytes` then decides between absent and unmeasurable, so that decision stays in one place. The fallback also keeps today's result for a missing archive, including the odd case of a WAL left behind without its database. An archive path without links resolves to the same file, so its total is unchanged when nothing else touches the archive.

The derivation at the top of the file says that every row lies in the ledger's pages or the archive's file. It should name the WAL too, and state that the measure may err only upwards, because that rule justifies all three choices.

Tests should pin a linked archive with a WAL beside its target giving the same total as the direct path, and a missing archive adding nothing. An unmeasurable archive should yield `SnapshotBound::none()`; a link that points to itself probably provokes this more reliably than permissions, which root ignores. The checkpoint race is hard to provoke in a test, so a comment records why the WAL comes first.

@@ -22,9 +22,12 @@
 //  - The rest is fixed fields (33 bytes of the record, 24 of the provenance) and the two
 //    instants, canonical stamps of 27 bytes; 64 KiB covers them with room to spare.
 //
-// Every row lies in the ledger's pages or the archive's file. The payload is the record
-// compressed, at worst ZSTD_COMPRESSBOUND of it, and the file is the 42 bytes of header
-// and length field, the provenance and the payload.
+// Every row lies in the ledger's pages, the archive's file or the archive's WAL. Their
+// measure may err upwards only: too much loosens the bound, too little would refuse a
+// snapshot this build wrote. An archive that cannot be measured therefore sets no bound.
+//
+// The payload is the record compressed, at worst ZSTD_COMPRESSBOUND of it, and the file
+// is the 42 bytes of header and length field, the provenance and the payload.
 #include "temporal/snapshot_bound.h"
 
 #include <zstd.h>
@@ -46,17 +49,38 @@
 // The pages of the main database as this connection's view has them, WAL included.
 constexpr std::string_view kPageBytes = "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()";
 
+// What a file that may hold rows but cannot be sized counts as. A saturating sum stays
+// at it, and for_stored answers it with no bound.
+constexpr std::uint64_t kUnmeasured = kMax;
+
+// The size of the file at `path`: 0 when there is none, kUnmeasured when its size
+// cannot be read for any other reason.
 std::uint64_t file_bytes(const std::filesystem::path& path) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  return ec ? 0 : static_cast<std::uint64_t>(size);
+  if (!ec) return static_cast<std::uint64_t>(size);
+  const bool absent = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  return absent ? 0 : kUnmeasured;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
+// The archive file and its WAL. SQLite follows symbolic links when it opens a database
+// and keeps the WAL beside the real file, so the WAL is looked for there.
+std::uint64_t archive_bytes(const std::filesystem::path& archive) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(archive, ec);
+  if (ec) real = archive;  // absent or out of reach: file_bytes tells which
+  // The WAL first: pages a checkpoint moves between the two reads are then counted
+  // twice at worst, never missed.
+  const std::uint64_t wal = file_bytes(real.string() + "-wal");
+  return saturating_add(wal, file_bytes(real));
+}
+
 }  // namespace
 
 SnapshotBound SnapshotBound::for_stored(std::uint64_t stored) {
+  // Past any real ledger, and where kUnmeasured ends.
   if (stored > (kMax - kFixedAllowance) / kBytesPerStoredByte) return none();
   const std::uint64_t plain = stored * kBytesPerStoredByte + kFixedAllowance;
   // ZSTD_COMPRESSBOUND adds under 1%: no overflow below the guard above, whose limit
@@ -68,10 +92,7 @@
 Result<std::uint64_t> stored_bytes(sqlite::Connection& conn, const std::optional<std::filesystem::path>& archive) {
   ORLITH_ASSIGN_OR_RETURN(auto pages, conn.query_int64(kPageBytes));
   std::uint64_t stored = pages > 0 ? static_cast<std::uint64_t>(pages) : 0;
-  if (archive) {
-    stored = saturating_add(stored, file_bytes(*archive));
-    stored = saturating_add(stored, file_bytes(archive->string() + "-wal"));
-  }
+  if (archive) stored = saturating_add(stored, archive_bytes(*archive));
   return stored;
 }
 
